Let a test shorten the replies to several commands on one simulated link. Today a second CutRepliesTo call for another command silently ends the first cut, so the earlier command's replies arrive whole again, although the declaration promises the cut until the next MakeSimLink. A test that wants two short replies in one conversation therefore exercises something other than what it says. Each command's cut should hold until it is set again for that command or the link goes away, including for replies still in flight during teardown. Tests that cut a single command must behave as they do now.

The cut is held in two atomics, g_cutCommand and g_cutLength, so the state has room for exactly one command. CutRepliesTo overwrites both, and DeliveredLength compares the command byte of a reply with the one stored value. A second call for a different command therefore does not add a cut but replaces the previous one, with no sign to the test that this has happened. The declaration of CutRepliesTo says that the replies to the command are cut from now on, until the next MakeSimLink, so the implementation falls short of its own contract.

Take a test that calls CutRepliesTo(0x05, 8) and then CutRepliesTo(0x10, 4). A 64-byte reply with 0x05 at kReportCommandOffset arrives. Under the present lines g_cutCommand holds 0x10, the comparison fails, and the link gets all 64 bytes. With a separate length for each command byte, the entry for 0x05 still holds 8 and the link gets 8 bytes, while a 64-byte reply to 0x10 gets 4 under both versions.

The pair of atomics has a second weakness. CutRepliesTo stores the length first, so that a reply which sees the new command also finds its length. That ordering protects the new command but not the old one. If the cut moves from 0x05 with 8 bytes to 0x10 with 20 bytes, a reply to 0x05 that is delivered between the two stores still matches g_cutCommand and is cut to 20 bytes, a length nobody asked for on that command.

I replace the pair with a small ReplyCuts class that holds one atomic length for each of the 256 possible command bytes. The command byte is a uint8_t, so it indexes the array directly and no range check is needed. Setting a cut becomes a single store and reading it a single load. A racing reply sees either the old or the new length for its own command, and the comment about store order has nothing left to explain.

A map under a mutex would also hold several cuts, but it would make the library's callback thread take a lock for something that fits in a fixed table. Packing the command and the length into one atomic would cure the mixed-up length, yet it would still allow only one cut at a time. The table solves both problems, and it keeps the style of file-wide atomics that the callback already relies on because it carries no user data.

Uncut commands need a value that shortens nothing. I use SIZE_MAX rather than kReportSize, because the present code returns n.value unchanged when no cut applies, and the minimum of n.value and SIZE_MAX is always n.value. Each entry starts at that value through a default member initializer, so the table is constant-initialised and is already correct before any code runs. A plain array of atomics would start at zero, which would mean cutting every reply to nothing until someone cleared it.

The guards in the length computation keep their meaning. A notification without data, or one whose value is not greater than kReportCommandOffset, passes through with its own length, because there is no command byte to look up. A cut can still only shorten: a 10-byte reply with a cut of 20 stays at 10, and with a cut of 4 it becomes 4. Setting a command again replaces that command's length alone, and a length of kReportSize in effect lifts the cut for a 64-byte report.

Teardown needs a different order. At present the SimLink destructor resets g_cutCommand before it withdraws the link from g_replyTarget, so a reply delivered between those two stores reaches the link whole although the test asked for it to be short. I clear the table after portmux.Drain() instead. By then new deliveries find no link and the earlier ones have finished, so no reply to this link loses its cut early. ConnectLink still clears the table after it sets the target to nullptr and before it resets the simulation, so a new link starts with every command uncut.

The tests I know of that use CutRepliesTo mostly shorten ReadSettings, and a single cut gives them the same lengths as before. The command set test also passes a command and a length from its cases. If it runs several cases on one link, the earlier cuts would now persist into the later ones. It probably makes a fresh link for each case, but that still has to be checked. The signature of CutRepliesTo does not change, so its callers compile as they are.

A test should set cuts for two commands on one link and check that both replies come back short, whichever was set last. It should then set one of them again with another length and check that the other keeps its own. A further case should make a new link afterwards and find a full reply to each of those commands. The race between setting a cut and a delivery is hard to provoke reliably, so I would leave it to the single store and load rather than write a test that depends on timing.

@@ -1,15 +1,18 @@
 /*
  * Binds a fresh DeviceLink to the in-process simulated library and feeds it the keyboard's command
  * replies. A registered read brings notifications to RouteReplies, which hands matching ones to
- * the link held in a file-wide atomic, cut short if CutRepliesTo has picked their command.
- * MakeSimLink resets the simulation first and publishes the link last; the SimLink destructor
- * withdraws the link before it drains. As the target is shared by the process, one link at a time
- * gets replies.
+ * the link held in a file-wide atomic, cut short if CutRepliesTo has picked their command. Every
+ * command has a cut of its own, so several can be in force together. MakeSimLink resets the
+ * simulation first and publishes the link last; the SimLink destructor withdraws the link before
+ * it drains and lifts the cuts after that. As the target is shared by the process, one link at a
+ * time gets replies.
  */
 #include "tests/support/sim_link.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "abi/check_value.h"
 
@@ -19,22 +22,49 @@
 
 // The link that command replies go to; the library callback carries no user data.
 std::atomic<DeviceLink*> g_replyTarget{nullptr};
-// Replies to this command byte (-1: none) are cut to g_cutLength bytes.
-std::atomic<int> g_cutCommand{-1};
-std::atomic<std::size_t> g_cutLength{kReportSize};
 
-// The length must exceed the command offset before that byte is read. A cut can only shorten: 10
-// bytes with a cut of 4 give 4, with a cut of 20 they stay 10.
-uint32_t DeliveredLength(const PortmuxNotification& n) {
-    const bool cut =
-        n.data != nullptr && n.value > kReportCommandOffset && n.data[kReportCommandOffset] == g_cutCommand.load();
-    return cut ? static_cast<uint32_t>(std::min<std::size_t>(n.value, g_cutLength.load())) : n.value;
-}
+// A cut length that shortens no reply.
+constexpr std::size_t kUncut = SIZE_MAX;
+
+// The length that replies to one command byte are cut to.
+struct CommandCut {
+    std::atomic<std::size_t> length{kUncut};
+};
+
+// The cuts of all command bytes, independent of each other. Tests set them while the library's
+// threads read them; as a cut is one atomic, a reply gets the old or the new length of its own
+// command, never that of another.
+class ReplyCuts {
+public:
+    // Replaces an earlier cut of the same command.
+    void Cut(uint8_t command, std::size_t length) { cuts_[command].length.store(length); }
+
+    void Clear() {
+        for (CommandCut& cut : cuts_) {
+            cut.length.store(kUncut);
+        }
+    }
+
+    // The length must exceed the command offset before that byte is read. A cut can only shorten:
+    // 10 bytes with a cut of 4 give 4, with a cut of 20 they stay 10.
+    uint32_t DeliveredLength(const PortmuxNotification& n) const {
+        if (n.data == nullptr || n.value <= kReportCommandOffset) {
+            return n.value;
+        }
+        const std::size_t limit = cuts_[n.data[kReportCommandOffset]].length.load();
+        return static_cast<uint32_t>(std::min<std::size_t>(n.value, limit));
+    }
+
+private:
+    std::array<CommandCut, 256> cuts_;  // indexed by command byte
+};
+
+ReplyCuts g_replyCuts;
 
 int RouteReplies(const PortmuxNotification* n) {
     DeviceLink* link = g_replyTarget.load();
     if (link != nullptr && n->kind == 1 && n->tag == kTagCommand && link->ReplyAwaited()) {
-        DeliverReply(*link, DeliveredLength(*n), n->data);
+        DeliverReply(*link, g_replyCuts.DeliveredLength(*n), n->data);
     }
     return 1;
 }
@@ -52,7 +82,7 @@
 
 std::unique_ptr<DeviceLink> ConnectLink(sim::SimPortmux& portmux, TransportTimings timings) {
     g_replyTarget.store(nullptr);
-    g_cutCommand.store(-1);
+    g_replyCuts.Clear();
     portmux.Reset();
     {
         std::lock_guard lock(portmux.Keyboard().Lock());
@@ -75,18 +105,16 @@
 }
 
 void SimLink::CutRepliesTo(uint8_t command, std::size_t length) {
-    // The length goes in first, so that a reply which already sees the new command also finds its
-    // length.
-    g_cutLength.store(length);
-    g_cutCommand.store(command);
+    g_replyCuts.Cut(command, length);
 }
 
 SimLink::~SimLink() {
-    g_cutCommand.store(-1);
     // Deliveries that start after this find no link; Drain then waits out those that already hold
     // the pointer, before the link member is destroyed.
     g_replyTarget.store(nullptr);
     portmux.Drain();
+    // Only now, so that the deliveries Drain waited for were still cut as the test asked.
+    g_replyCuts.Clear();
 }
 
 }  // namespace tessel::test
